Measuring how many characters escaping adds to a text repeats the same per-character summing loop four times inside count_extra: in both block scans, for the leftover bytes, and for wider strings. Anyone changing how that sum is made must keep four copies in step. The summing should be written once, with the fast skipping of plain text and every count unchanged.

count_extra returns how many characters escaping adds to n code units. For 1-byte text it skips blocks that hold nothing to escape, sixteen bytes at a time with SSE2 and then eight at a time, and it counts only inside a block that has a hit. What remains is counted unit by unit, and so is all text with wider code units. The counting itself is always the same: walk a range and add unit_extra<Quote> of each code unit. Yet it is spelled out four times, with two variants that run j from i to a block end, one that continues i, and one that starts a fresh i at zero. The block bounds i + 16 and i + 8 must match the loop steps, which is easy to get wrong when one copy is changed.

I put that sum into one small template, sum_extra, which takes a pointer and a length and is built on unit_extra. Each block hit then adds sum_extra<Quote>(s + i, 16) or sum_extra<Quote>(s + i, 8), the remainder becomes sum_extra<Quote>(s + i, n - i), and the wide branch is simply sum_extra<Quote>(s, n). A lambda inside count_extra would also remove the copies, but a function next to unit_extra reads more plainly and serves the wide branch without capturing anything. Dropping the eight-byte step would remove one copy as well, but it would change how short text is scanned, and on a target without SSE2 that step is the only block skip there is. I leave both scans, their tests and their [[unlikely]] marks as they are.

Two inputs show that the results agree. For the 1-byte text a&b, n is 3, so neither block loop runs. The present remainder loop adds 4 for the ampersand, because &amp; is four characters longer than &, and returns 4; the new return computes 0 plus sum_extra over 3 units, which is also 4. For 24 bytes with < at index 2 and & at index 20, on an SSE2 build, the first block adds 3, the following eight-byte word adds 4, and the remainder is empty. Both forms return 7.

The edge to watch is the empty remainder. When i has reached n, sum_extra gets a length of 0, its loop does not run and it returns 0, just as the present loop does nothing. An empty string gives 0 in the same way. The template is declared inline and the block lengths are constants at the call, so the compiler probably produces much the same code as before, though I would check that on an optimised build. Nothing else has to change, since the signature of count_extra stays.

The renderer passes tags, ids, classes and styles through escape_extra, so a wrong count would matter there. A test should pin texts of length 0, 7, 8, 15, 16, 17 and 24 with one special character at each position in turn, both with and without quote escaping, so that every block boundary is crossed. It should also cover a string with 2-byte and one with 4-byte code units, which take the other branch.

@@ -51,6 +51,16 @@
 inline Py_ssize_t unit_extra(In c) noexcept
 {
     return c < 128 ? kEscape<Quote>.extra[c] : 0;
+}
+
+// What escaping adds to n code units, looked at one by one.
+template <bool Quote, class In>
+inline Py_ssize_t sum_extra(const In* s, Py_ssize_t n) noexcept
+{
+    Py_ssize_t extra = 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        extra += unit_extra<Quote>(s[i]);
+    return extra;
 }
 
 // True when any byte of the word is one that escaping replaces (the classic
@@ -87,28 +97,19 @@
             if constexpr (Quote)
                 hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
-            if (_mm_movemask_epi8(hit) != 0) [[unlikely]] {
-                for (Py_ssize_t j = i; j < i + 16; ++j)
-                    extra += unit_extra<Quote>(s[j]);
-            }
+            if (_mm_movemask_epi8(hit) != 0) [[unlikely]]
+                extra += sum_extra<Quote>(s + i, 16);
         }
 #endif
         for (; i + 8 <= n; i += 8) {
             uint64_t word;
             std::memcpy(&word, s + i, 8);
-            if (has_special<Quote>(word)) [[unlikely]] {
-                for (Py_ssize_t j = i; j < i + 8; ++j)
-                    extra += unit_extra<Quote>(s[j]);
-            }
+            if (has_special<Quote>(word)) [[unlikely]]
+                extra += sum_extra<Quote>(s + i, 8);
         }
-        for (; i < n; ++i)
-            extra += unit_extra<Quote>(s[i]);
-        return extra;
+        return extra + sum_extra<Quote>(s + i, n - i);
     } else {
-        Py_ssize_t extra = 0;
-        for (Py_ssize_t i = 0; i < n; ++i)
-            extra += unit_extra<Quote>(s[i]);
-        return extra;
+        return sum_extra<Quote>(s, n);
     }
 }
 
